Rewriting a grant file and rewriting dflt_users are the same operation, but `write_subsystem_file` and `update_default_file` each spell out the path lookup, its null check and the comparison of a line's user with the wanted one. The shared rewrite code also tracks whether the new line is still due in two separate flags. Please state the common steps once, so that each of the two functions says just what is particular to its file. A later fix to the common steps should then need one place. Results, purpose texts and file contents must stay as they are.

`write_subsystem_file` and `update_default_file` have the same shape. Each asks `authdb::find_auth_file` for a path with `VANT_OBJ_AUTHORIZE`, returns false when the path is null, and calls the local `rewrite` template with a purpose text, the `add` flag and two lambdas. The first lambda decides whether a line is the user's, and the second writes the new line. Only four things really differ: the file's name, the purpose text, the function that takes the user from a line, and the text of the new line.

The duplication comes from where `rewrite` begins. It takes a finished path, so every caller has to find one and check it. It also takes a whole predicate, so every caller has to write a lambda that compares with `==`, although only the left side varies: `line_user(line, length)` in a grant file and `line_text(line, length)` in dflt_users. Because both lambdas have their own types, `UserLinesRewrite` and `rewrite` each carry two template parameters, and the class has to be named with both of them.

I want `rewrite` to start from the file's name and do the lookup itself, with the same object code and the same early return of false. The owned path then lives in `rewrite` for the whole call to `update_database`, which matters because the contents lambda reads `path.get()` while the update runs. That lambda captures by reference and is used only during the call, so the lifetime is as safe as it is today, when the caller's `OwnedText` outlives the call.

For recognising a line, a plain function pointer is enough. `line_user` and `line_text` are both declared with the same signature, taking a `const char *` and a `size_t` and returning `std::string_view`, so either can be passed directly. The class then keeps the user and does the comparison in `decide`. I keep the user as `const char *` instead of turning it into a `std::string_view` in the constructor, so the comparison has the same operands as now and still happens only when there is a line to compare. Since the file then names `std::string_view` itself, it should include that header directly.

Writing the line is different, because the grant file needs `primary` and the grant while dflt_users needs only the user. I considered building the replacement as a string up front, which would remove the last template parameter. That would add an allocation, and a new way to fail, to a path that now writes straight to the stream and reports failure as a bool. A callable that captures what it needs stays the better fit, so one template parameter remains.

The two flags can become one. `write_replacement` skips the write when `!add_ || placed_`, and the only state that matters is whether a line is still owed. A single `pending_`, initialised from `add`, says exactly that. It has to be cleared before the write, as `placed_` is set before the write now, so that a failed write is not attempted a second time through the same object.

Take a grant file with the lines `alice:a`, `bob:b` and `alice:c`, and an update that adds a line for `alice`. Today `decide` gives replace, keep and replace. The first replacement finds `add_` true and `placed_` false, so it writes the line, and the second finds `placed_` true and writes nothing. With the new members the verdicts are the same, because `line_user` yields `alice`, `bob` and `alice`. `pending_` starts true, the first replacement clears it and writes, and the second returns true without writing.

For a removal, `add` is false. Today `!add_` makes every replacement return true without output, and afterwards `pending_` starts false with the same effect. When adding a user that has no line yet, `EntryRewrite` promises a call to `write_replacement` after the last entry, so the pending line goes to the end in both versions. The distinction between the two files must also survive: in dflt_users the whole text of the line is compared, so a line `alice:a` there does not match `alice`, whereas in a grant file it does. Passing `line_text` and `line_user` to the right calls is therefore the one detail that is easy to get wrong.

The signatures of the two public functions do not change, so the code that grants authorizations, which calls them for both adding and removing, needs nothing. Tests should pin down a user with duplicate lines, a user with none, and a removal, for both files, along with the `alice:a` case in dflt_users. They should also check that an unusable `primary`, for which `find_auth_file` gives null, still makes `write_subsystem_file` return false.

@@ -3,6 +3,8 @@
 #include "authorizations/grant_update.h"
 
 #include <string.h>
+
+#include <string_view>
 
 #include "authdb/authdb.h"
 #include "authdb/entry_rewrite.h"
@@ -13,37 +15,45 @@
 namespace vant::authorizations {
 namespace {
 
-// The lines that `is_users` recognises give way to one line by
-// `write_users` when adding, in place of the first of them or last.
-template <typename IsUsers, typename WriteUsers>
+// Takes the user from a line: line_user in a grant file, line_text in
+// dflt_users.
+using UserOfLine = std::string_view (*)(const char *line, size_t length);
+
+// The lines of `user` give way to one line by `write_line` when adding, in
+// place of the first of them or last.
+template <typename WriteLine>
 class UserLinesRewrite final : public authdb::EntryRewrite {
   public:
-    UserLinesRewrite(bool add, IsUsers is_users, WriteUsers write_users)
-        : add_(add), is_users_(is_users), write_users_(write_users) {}
+    UserLinesRewrite(const char *user, UserOfLine user_of, bool add, WriteLine write_line)
+        : user_(user), user_of_(user_of), pending_(add), write_line_(write_line) {}
 
     Verdict decide(FILE *, long, const char *line, size_t length) override {
-        return is_users_(line, length) ? Verdict::replace : Verdict::keep;
+        return user_of_(line, length) == user_ ? Verdict::replace : Verdict::keep;
     }
 
     bool write_replacement(FILE *out) override {
-        if (!add_ || placed_) return true;
-        placed_ = true;
-        return write_users_(out);
+        if (!pending_) return true;
+        pending_ = false;
+        return write_line_(out);
     }
 
   private:
-    bool add_;
-    bool placed_ = false;
-    IsUsers is_users_;
-    WriteUsers write_users_;
+    const char *user_;
+    UserOfLine user_of_;
+    bool pending_;  // the new line is still to be written
+    WriteLine write_line_;
 };
 
-template <typename IsUsers, typename WriteUsers>
-bool rewrite(const char *path, const char *purpose, bool add, IsUsers is_users,
-             WriteUsers write_users) {
-    UserLinesRewrite<IsUsers, WriteUsers> lines(add, is_users, write_users);
-    auto result = authdb::update_database(path, purpose, [&](FILE *out) {
-        return authdb::rewrite_database(path, out, lines, authdb::EntryLayout::lines);
+// Rewrites the authorization file `name` around the lines of `user`. True
+// when the new version is in place.
+template <typename WriteLine>
+bool rewrite(const char *name, const char *purpose, const char *user, UserOfLine user_of, bool add,
+             WriteLine write_line) {
+    OwnedText path = authdb::find_auth_file(name, VANT_OBJ_AUTHORIZE);
+    if (path == nullptr) return false;
+    UserLinesRewrite<WriteLine> lines(user, user_of, add, write_line);
+    auto result = authdb::update_database(path.get(), purpose, [&](FILE *out) {
+        return authdb::rewrite_database(path.get(), out, lines, authdb::EntryLayout::lines);
     });
     return result == authdb::UpdateResult::replaced;
 }
@@ -70,21 +80,14 @@
 }
 
 bool write_subsystem_file(const char *primary, const Grant &grant, bool add) {
-    OwnedText path = authdb::find_auth_file(primary, VANT_OBJ_AUTHORIZE);
-    if (path == nullptr) return false;
-    return rewrite(
-        path.get(), "rewrite subsystem database", add,
-        [&](const char *line, size_t length) { return line_user(line, length) == grant.user; },
-        [&](FILE *out) { return write_subsystem_line(out, primary, grant); });
+    return rewrite(primary, "rewrite subsystem database", grant.user, line_user, add,
+                   [&](FILE *out) { return write_subsystem_line(out, primary, grant); });
 }
 
 bool update_default_file(const char *user, bool add) {
-    OwnedText path = authdb::find_auth_file(kDefaultUsers, VANT_OBJ_AUTHORIZE);
-    if (path == nullptr) return false;
-    return rewrite(
-        path.get(), "rewrite default user file in subsystems database", add,
-        [&](const char *line, size_t length) { return line_text(line, length) == user; },
-        [&](FILE *out) { return fprintf(out, "%s\n", user) >= 0; });
+    return rewrite(kDefaultUsers, "rewrite default user file in subsystems database", user,
+                   line_text, add,
+                   [&](FILE *out) { return fprintf(out, "%s\n", user) >= 0; });
 }
 
 }  // namespace vant::authorizations
